The tests of the three-dimensional inverse mostly look at its report text, with only the chord, the azimuths and the stopping step read from the result itself. The other numbers callers can read, and whether they agree with each other and with the inputs, go untested unless they happen to show in a checked line. The flag for azimuths that cannot be trusted, and the note the report then gets, have no test at all. Please cover these, for lines that settle and lines that do not, so that a wrong field cannot hide behind a correct-looking report.

The helper `Compute` is the natural place to start. It runs `Inverse3D`, expects `reached` to be `Done`, and hands the result to `AppendInverse3DReport`. Nothing there looks at the numbers in the result, so each test that calls it checks only what it names for itself. `DefaultInputsFullReport`, for example, compares the whole report and then reads just `chordM`, `forwardAzimuthDeg` and `backAzimuthDeg` from the result.

That leaves a gap, because `Inverse3DResult` is an interface in its own right. It carries the Earth-centred difference, the same vector in the local frame, the zenith distances with `hasZenith`, the coordinates in degrees and the check value. The report is only one reader of these fields. A field can be wrong for an input whose report is only partly compared, and no test would notice.

I could pin more literals for more inputs, but that repeats the report comparison in another form and says little about why a number is right. The header states relations that hold for any finished computation, and those make better checks. If I put them in one function and call it from `Compute`, each test that goes through that helper gets them for its own inputs, including identical stations and lines across the 180° meridian.

The first group of relations concerns the chord. `dx`, `dy` and `dz` must be the second mark minus the first, and the length of that vector must be `chordM`. The vector `dn`, `de`, `du` is the same difference rotated into the local frame, so its length must be `chordM` too. A swapped sign in `dx`, `dy` or `dz`, or a rotation that does not preserve length, breaks at least one of these.

These comparisons need a tolerance, because the components are snapped to zero below 0.5 µm. Losing three components of that size changes a vector's length by less than 1 µm, and both sides of a comparison can be affected, so I use 2 µm. Rounding of coordinates around 6.4 million metres is on the order of a nanometre and disappears in that margin. Exact equality would be wrong here, notably for stations closer together than the snapping limit.

The second group ties the result to its inputs. The heights are stored as given, so I compare them exactly. The coordinates go through radians and back, so 1e-12 degrees allows for a few roundings. `distanceLessArcM` is the ellipsoidal distance less the equatorial arc over the entered longitudes, and I recompute that arc from `kGrs80.a` and the absolute longitude difference. The longitudes must stay unshifted here, because 179° and −179° span 358° in this check value, not 2°.

For the azimuths I check only the documented range, 0 to 360 with both ends included, and that both are zero for a line shorter than 0.05 mm. The upper end has to be allowed, since the equatorial antipodal line gives a forward azimuth of exactly 360. A half-open range would look tidier, but it would contradict behaviour the program already has.

The zenith distance can be checked without repeating its formula: `chordM` times its cosine must give back `du`. The apparent value must be smaller, because refraction is subtracted. Both checks apply only where `hasZenith` is true, and in that case the chord must also be below 289,682.5 m. `ZenithLinesOnlyForChordsBelowTheLimit` already has one line on each side of that limit and infers the outcome from the text, so it should also read the flag: true for the 2.5° line, false for the 2.7° line.

The default inputs show how this fits together. Today the test reads a chord of 8213.5155236543196 and the two azimuths. The squares of the Earth-centred difference, −1272.356412, −6659.877928 and 4635.619959, sum to the square of about 8213.5155, and the local components 5709.143374, 5904.870123 and −5.293843 give the same length. The quotient of −5.293843 and the chord is about −0.000644528, the cosine of 90.036928755°. I also pin these fields directly, so that the relations rest on at least one known absolute answer.

The equatorial line from longitude 0 to 180 is the other useful example. Its ellipsoidal distance is 20,003,931.458459 m and the equatorial arc over 180° is about 20,037,508.343 m, so the check value must be about −33,576.88 m. At present `Compute` accepts that result as soon as it is `Done`. With the relations in place, the value has to match the arc to 2 µm.

The other missing piece is trust in the azimuths. `GpnhriResult::settled` is false in two situations: the iteration hits its pass limit, or the closed antipodal solution is used for a station off the equator. `AppendUnsettledNote` then adds to the report. One table can cover both situations alongside three lines that settle: the default line, a same-meridian line, and the antipodal line exactly on the equator. That last line matters because it uses the same branch as an untrusted one and must still count as settled.

For the closed solution I put both stations 0.2° north and 180° apart, which is inside the distance from the equator at which the header describes that solution as misleading. For the pass limit I use 30° north and 30° south, 179.9° apart, so the second station lies 0.1° of longitude from the exact antipode. The longitude on the auxiliary sphere probably jumps back and forth across 180° there instead of settling, and the result should then report 21 passes, the documented maximum.

I do not pin the wording of the note, since the header promises only its meaning. The test asks that a settled line leaves the report unchanged, and that an unsettled one makes it longer while the earlier lines stay as they were. That catches a note that is missing, unwanted or placed before the usual lines, and leaves the sentence itself free to be reworded.

The failure table needs one more check. It counts the lines that stay and compares `reached`, but it does not say whether the ellipsoidal solution itself finished. In these cases, the ones that keep no line stop in the Cartesian conversion, and the ones that keep at least one have a complete `ellipsoidal`. Comparing `ellipsoidal.reached` with `linesKept > 0` makes that distinction explicit. The consistency function is not suitable there, because its relations are promised only for a computation that runs to the end.

@@ -1,5 +1,7 @@
-// Three-dimensional inverse: the mark-to-mark distance, its azimuths and the
-// report text written from its result, line by line.
+// Three-dimensional inverse: the mark-to-mark distance, its azimuths, the
+// agreement of the result's fields with each other and with the inputs, the
+// report text written from the result, line by line, and the note on azimuths
+// that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +34,61 @@
     ReportText report;
 };
 
+// Slack in metres between two lengths of one result: components below 0.5 µm
+// are snapped to zero, which takes less than 1 µm from either side.
+const double kSnapSlack = 2e-6;
+
+double Length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// What holds between the fields of every finished result, whatever the line.
+void ExpectConsistent(const Inverse3DResult& r, double lat1, double lon1, double lat2, double lon2,
+                      double h1, double h2)
+{
+    // The inputs: heights as given, angles by way of their radians.
+    EXPECT_EQ(r.h1, h1);
+    EXPECT_EQ(r.h2, h2);
+    EXPECT_NEAR(r.heightDifferenceM, h2 - h1, kSnapSlack);
+    EXPECT_NEAR(r.lat1Deg, lat1, 1e-12);
+    EXPECT_NEAR(r.lon1Deg, lon1, 1e-12);
+    EXPECT_NEAR(r.lat2Deg, lat2, 1e-12);
+    EXPECT_NEAR(r.lon2Deg, lon2, 1e-12);
+
+    // The chord is the second mark less the first, in either frame.
+    EXPECT_NEAR(r.dx, r.second.X - r.first.X, kSnapSlack);
+    EXPECT_NEAR(r.dy, r.second.Y - r.first.Y, kSnapSlack);
+    EXPECT_NEAR(r.dz, r.second.Z - r.first.Z, kSnapSlack);
+    EXPECT_NEAR(Length(r.dx, r.dy, r.dz), r.chordM, kSnapSlack);
+    EXPECT_NEAR(Length(r.dn, r.de, r.du), r.chordM, kSnapSlack);
+
+    // The line on the ellipsoid; the arc spans the longitudes as entered.
+    EXPECT_NEAR(r.distanceM, r.ellipsoidal.distanceM, kSnapSlack);
+    const double arc = kGrs80.a * std::fabs(RadiansFromDegrees(lon2) - RadiansFromDegrees(lon1));
+    EXPECT_NEAR(r.distanceLessArcM, r.distanceM - arc, kSnapSlack);
+    for (double azimuth : {r.forwardAzimuthDeg, r.backAzimuthDeg}) {
+        EXPECT_GE(azimuth, 0.0);
+        EXPECT_LE(azimuth, 360.0);
+        if (r.distanceM < 0.00005) {
+            EXPECT_EQ(azimuth, 0.0);
+        }
+    }
+
+    if (r.hasZenith) {
+        EXPECT_LT(r.chordM, 289682.5);
+        EXPECT_NEAR(r.chordM * std::cos(RadiansFromDegrees(r.zenithDeg)), r.du, kSnapSlack);
+        EXPECT_LT(r.apparentZenithDeg, r.zenithDeg);
+    }
+}
+
 Outcome Compute(double lat1, double lon1, double lat2, double lon2, double h1, double h2,
                 TAngleFormat format = TAngleFormat::DegMinSec)
 {
     Outcome o;
     o.r = Inverse3D(lat1, lon1, lat2, lon2, h1, h2);
     EXPECT_EQ(o.r.reached, Inverse3DResult::Reached::Done);
+    ExpectConsistent(o.r, lat1, lon1, lat2, lon2, h1, h2);
     AppendInverse3DReport(o.r, format, o.report);
     return o;
 }
@@ -77,6 +128,17 @@
     EXPECT_EQ(o.r.chordM, 8213.5155236543196);
     EXPECT_EQ(o.r.forwardAzimuthDeg, 45.965493519358638);
     EXPECT_EQ(o.r.backAzimuthDeg, 226.00355659755363);
+    // The fields behind the lines, to the decimals the report shows.
+    EXPECT_EQ(o.r.ellipsoidal.passes, 4);
+    EXPECT_NEAR(o.r.dx, -1272.356412, 1e-6);
+    EXPECT_NEAR(o.r.dy, -6659.877928, 1e-6);
+    EXPECT_NEAR(o.r.dz, 4635.619959, 1e-6);
+    EXPECT_NEAR(o.r.dn, 5709.143374, 1e-6);
+    EXPECT_NEAR(o.r.de, 5904.870123, 1e-6);
+    EXPECT_NEAR(o.r.du, -5.293843, 1e-6);
+    EXPECT_TRUE(o.r.hasZenith);
+    EXPECT_NEAR(o.r.zenithDeg, 90.036928755, 1e-9);
+    EXPECT_NEAR(o.r.apparentZenithDeg, 90 + 1.8991922 / 60, 1e-8);
 }
 
 TEST(Inverse3D, AngleLinesFollowTheAngleFormat)
@@ -164,6 +226,8 @@
     EXPECT_EQ(n[n.size() - 3].substr(0, 33), "  Zenith (mk-to-mk)        ZD =  ");
     EXPECT_EQ(f[f.size() - 2], "  Zenith = False !!");
     EXPECT_EQ(f[f.size() - 3], "");
+    EXPECT_TRUE(near.r.hasZenith);
+    EXPECT_FALSE(far.r.hasZenith);
 }
 
 TEST(Inverse3D, DifferencesBelowHalfAMicrometreAreZero)
@@ -196,6 +260,45 @@
     EXPECT_EQ(c[9].substr(25), " LON =  W179°00'00.0000\"");
     EXPECT_EQ(c.back(), "ConvS sl=-39,669,804.4144");
     EXPECT_NEAR(across.r.forwardAzimuthDeg, 89.426, 1e-3);
+}
+
+// The result tells which azimuths cannot be trusted, and the note on them
+// comes after the lines already there. Its wording is not pinned here.
+TEST(Inverse3D, UnsettledAzimuthsAreFlaggedAndNoted)
+{
+    struct Case {
+        const char* name;
+        double lat1, lon1, lat2, lon2;
+        GpnhriBranch branch;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"default inputs", kLat1, kLon1, kLat2, kLon2, GpnhriBranch::Iteration, true},
+        {"one meridian", 10, 20, 30, 20, GpnhriBranch::Meridian, true},
+        {"antipodal on the equator", 0, 0, 0, 180, GpnhriBranch::Antipodal, true},
+        // The closed solution leaves out the latitudes.
+        {"antipodal off the equator", 0.2, 0, 0.2, 180, GpnhriBranch::Antipodal, false},
+        // 0.1° of longitude short of the antipode: the iteration runs out.
+        {"pass limit", 30, 0, -30, 179.9, GpnhriBranch::Iteration, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = Compute(c.lat1, c.lon1, c.lat2, c.lon2, 0, 0);
+        EXPECT_EQ(o.r.ellipsoidal.branch, c.branch);
+        EXPECT_EQ(o.r.ellipsoidal.settled, c.settled);
+        if (c.branch == GpnhriBranch::Iteration && !c.settled) {
+            EXPECT_EQ(o.r.ellipsoidal.passes, 21);
+        }
+
+        const Lines before = o.report.Lines();
+        AppendUnsettledNote(o.r, o.report);
+        Lines after = o.report.Lines();
+        if (!c.settled) {
+            ASSERT_GT(after.size(), before.size());
+            after.resize(before.size());
+        }
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(Inverse3D, FailuresKeepWhatWasAppendedBefore)
@@ -226,6 +329,8 @@
         SCOPED_TRACE(c.name);
         const Inverse3DResult r = Inverse3D(c.lat1, c.lon1, c.lat2, c.lon2, c.h1, c.h2);
         EXPECT_NE(r.reached, Inverse3DResult::Reached::Done);
+        // The ellipsoidal solution is complete exactly where its line stays.
+        EXPECT_EQ(r.ellipsoidal.reached == GpnhriResult::Reached::Done, c.linesKept > 0);
         ReportText report;
         report.Append("earlier");
         AppendInverse3DReport(r, TAngleFormat::DegMinSec, report);
